StoredPathFor goes wrong when a rule's stored prefix contains a double-byte character whose second byte is 0x5C, such as ソ. If the prefix ends in that character, no separator is put before the rest of the path, so the rule's form fails and the native path is returned instead. If a prefix written with "/" merely contains the character, the rest is written with "\". Catalogues then hold paths that do not fit the rule. Searches for separators, bars and control characters in stored text should go by whole characters throughout this file, with all other results unchanged.

Stored paths are code page 932 bytes, and the second byte of a double-byte character can have the value of a backslash. The character ソ is 0x83 0x5C, for example. The comment at the top of the file already gives this as the reason for stepping by whole characters, and most of the loops follow it. StoredPathFor does not, and it breaks the rule in two separate places within a few lines.

The first place is the test that decides whether a separator is needed between the prefix and the rest. It calls SeparatorAt with stored.size() - 1. SeparatorAt asks text::CharLength for the length at that index and then looks at the byte, which is only meaningful if a character starts there. For a prefix that ends in ソ, the index points at the trail byte 0x5C. That byte is not a lead byte, so its length is 1 and it passes as a separator.

Take a rule with the prefix C:\ソ and the folder /home/w, and the native path /home/w/a.txt. The present lines see the trail byte as a separator, add nothing, and build C:\ソa.txt. That path does not lie under the prefix, because the character after the matched part is the letter a. It is a Windows path that the rule does not map, so it cannot lead back to the native path and the candidate is rejected. By the contract in the header, the function then offers the native path itself, /home/w/a.txt. With whole characters the result is C:\ソ\a.txt, which maps back to /home/w/a.txt.

The second place is prefix.find('\\'), which decides which separator the rest is written with. It is a plain byte search, so it also finds the 0x5C inside ソ. With the prefix /data/ソフト, the folder /mnt/s and the native path /mnt/s/a/b.txt, the present lines build /data/ソフト\a\b.txt. The comparison treats both separators alike, so this candidate survives the trip back and the mixed form is what the caller gets. The new lines give /data/ソフト/a/b.txt, which is what the existing comment about the prefix's own separator intends.

I could repair just these two expressions, but the cause is the shape of the helpers. IsSeparator takes a bare byte and its comment asks the caller to know that the byte is a whole character. SeparatorAt looks safer, yet it depends on the same unstated condition about its index. Each loop also repeats the CharLength test by hand, in varying order. As long as a byte or an arbitrary index can be asked whether it is a separator, the same mistake is easy to make again.

So I replace those helpers with a small type, Character, which holds a start index and one or two bytes, and a range, Characters, which walks a string_view from its beginning. The questions Is, IsSeparator and IsControl belong to Character and are true only of single-byte characters. A trail byte cannot be asked about on its own, because the range never yields one separately. The walk always ends exactly at the end of the text, since text::CharLength counts a lead byte at the very end as one byte.

Finding the last character has to start from the front, because the last byte alone does not tell whether it is a trail byte. LastCharacter does that. StoredNameStart might look like a shortcut, since it equals the size of a prefix that ends in a separator. However, it also returns 2 for a bare C:, and a rule for C: would then produce C:a where it now produces C:\a. That would be an unwanted change, so I keep the two questions apart.

The comparison currently hands back a lastIsBoundary flag through a reference, which SameStoredPath has to receive and ignore. I split this up: SameCharacter compares two characters, BeginsWith walks both strings together, and MatchesPrefix asks for the last character of the prefix itself. The conditions stay as they are. Lengths must agree first, double-byte characters are compared byte for byte, two separators are equal whichever they are, and ASCII letters are folded. BeginsWith runs before LastCharacter, so a prefix that does not match costs no second scan.

The empty prefix needs attention, because every string begins with it. Today MatchesPrefix turns it away at the top. In the new form it passes BeginsWith but has no last character, and that gives false as before. When the match succeeds, the matched part has the same byte length as the prefix, so the rest of stored begins at a character and its first character can be tested directly.

On the stored side I add JoinStored as the counterpart of Join. It returns the prefix alone when the rest is empty, chooses the separator by whole characters, inserts it unless the prefix really ends in one, and then writes the rest with the same separator. A Windows prefix still takes backslashes even when it contains none, as with C:. A prefix such as C:\ still gets no second backslash. NativeFromStored needs the same kind of replacement in the other direction, so both share ReplaceCharacter.

The remaining loops move to the range without changing what they return. The bar search gives the start of the first single-byte bar, the control check accepts the same bytes below 0x20, and StoredNameStart takes the end of the last separator, which is one past its index. In Map, the loop that strips leading separators becomes SkipSeparators. The text there starts right after a matched prefix, so it begins at a whole character.

The visible effect for callers is confined to StoredPathFor and to prefixes with such a trail byte. The link code asks it whether a native path can be stored at all, and for a path under such a folder the stored form is now the rule's own. That form is longer than the broken candidate by the separator, so a path right at the limit of 255 bytes can still fail to fit, and the check on the finished string continues to decide that. Relinking uses StoredNameStart, NativeFromStored and SameStoredPath, and it should get what it gets today.

I do not touch the header. The new types are details of this file, and the documented contract already describes the corrected behaviour. Nothing changes in how rules are kept in the settings either, so a prefix ending in ソ that reads correctly now goes on reading the same way. Paths that were already stored in their native form or with mixed separators are not rewritten. Both kinds still go through Map as before.

Tests should pin the two examples above with explicit bytes for ソ, so that the encoding of the test source does not matter, and check that Map leads each result back to the native path. Prefixes C:, C:\ and C:\Work belong beside them to show that the separator is still added exactly when needed. For the comparison I would keep cases for an empty prefix, for C:\Work against C:\Workshop, for mixed case and mixed separators, and for a prefix ending in ソ followed by a letter, which must not match. A lone lead byte at the end of a stored path is worth one case too, since it exercises the end of the walk.

@@ -4,8 +4,8 @@
  * first bar and lets CheckRule decide whether it becomes a rule; writing applies the same check,
  * so what is written can be read back. Map goes from stored to native by the longest matching
  * prefix. StoredPathFor goes the other way and accepts a result only if Map leads back to the same
- * native path. Scans of stored text step by whole characters, because the second byte of a
- * double-byte character can equal a backslash or a bar.
+ * native path. Searches of stored text go through Characters, one whole character at a time,
+ * because the second byte of a double-byte character can equal a backslash or a bar.
  */
 #include "platform/pathmap.h"
 
@@ -21,55 +21,118 @@
 // page 932 bytes, not characters.
 constexpr std::size_t MaxStoredPathBytes = 255;
 
-// Looks at one byte only. The caller must know that the byte is a whole character, since 0x5C also
-// occurs as a trail byte.
-bool IsSeparator(char c) noexcept {
-    return c == '\\' || c == '/';
-}
+// One whole character of stored text. Its tests are true of single-byte characters alone, so a
+// trail byte is never taken for the ASCII character of the same value.
+struct Character {
+    std::size_t Start;      // index of its first byte in the text
+    std::string_view Bytes; // one byte or two
+
+    std::size_t End() const noexcept { return Start + Bytes.size(); }
+    bool Is(char c) const noexcept { return Bytes.size() == 1 && Bytes.front() == c; }
+    bool IsSeparator() const noexcept { return Is('\\') || Is('/'); }
+    bool IsControl() const noexcept {
+        return Bytes.size() == 1 && static_cast<unsigned char>(Bytes.front()) < 0x20;
+    }
+};
+
+// Stored text as a sequence of whole characters for range-based loops. The text must begin at a
+// character, and it must outlive the walk.
+class Characters final {
+  public:
+    class Iterator final {
+      public:
+        Iterator(std::string_view s, std::size_t at) noexcept : s_(s), at_(at) {}
+
+        Character operator*() const noexcept {
+            return {at_, s_.substr(at_, text::CharLength(s_, at_))};
+        }
+        Iterator& operator++() noexcept {
+            at_ += text::CharLength(s_, at_);
+            return *this;
+        }
+        // Compares positions only; both iterators must walk the same text.
+        bool operator==(const Iterator& other) const noexcept { return at_ == other.at_; }
+
+      private:
+        std::string_view s_;
+        std::size_t at_;
+    };
+
+    explicit Characters(std::string_view s) noexcept : s_(s) {}
+
+    // A lead byte at the very end counts as one byte, so the walk stops exactly at end().
+    Iterator begin() const noexcept { return {s_, 0}; }
+    Iterator end() const noexcept { return {s_, s_.size()}; }
+
+  private:
+    std::string_view s_;
+};
 
 // Folds ASCII letters alone, whatever the locale; other bytes come back unchanged.
 char FoldLetter(char c) noexcept {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
-// Whether the character at s[i] is a single-byte path separator.
-bool SeparatorAt(std::string_view s, std::size_t i) noexcept {
-    return i < s.size() && text::CharLength(s, i) == 1 && IsSeparator(s[i]);
-}
-
-// Whether stored begins with prefix, character by character, by the Windows
-// comparison; lastIsBoundary tells whether the prefix ends in "\", "/" or ":".
-bool SameCharacters(std::string_view stored, std::string_view prefix, bool& lastIsBoundary) {
-    std::size_t i = 0;
-    lastIsBoundary = false;
-    while (i < prefix.size()) {
-        if (i >= stored.size()) {
+// Whether two characters are equal by the Windows comparison.
+bool SameCharacter(const Character& a, const Character& b) noexcept {
+    // The lengths must agree before any bytes are compared, so a single byte is never matched
+    // against half of a double-byte character.
+    if (a.Bytes.size() != b.Bytes.size()) {
+        return false;
+    }
+    if (a.Bytes.size() > 1) {
+        return a.Bytes == b.Bytes;
+    }
+    return (a.IsSeparator() && b.IsSeparator()) ||
+           FoldLetter(a.Bytes.front()) == FoldLetter(b.Bytes.front());
+}
+
+// Whether stored begins with prefix, character by character, by the Windows comparison. The
+// matched part of stored then has the same byte length as prefix.
+bool BeginsWith(std::string_view stored, std::string_view prefix) noexcept {
+    const Characters present(stored);
+    auto at = present.begin();
+    for (const Character wanted : Characters(prefix)) {
+        if (at == present.end() || !SameCharacter(*at, wanted)) {
             return false;
         }
-        // The lengths must agree before any bytes are compared, so a single byte is never matched
-        // against half of a double-byte character and both strings advance together.
-        const std::size_t len = text::CharLength(prefix, i);
-        if (text::CharLength(stored, i) != len) {
-            return false;
-        }
-        if (len == 1) {
-            const char a = stored[i];
-            const char b = prefix[i];
-            if (!(IsSeparator(a) && IsSeparator(b)) && FoldLetter(a) != FoldLetter(b)) {
-                return false;
-            }
-            lastIsBoundary = IsSeparator(b) || b == ':';
+        ++at;
+    }
+    return true;
+}
+
+// The last character of s, or nothing for an empty s. It is sought from the start, because the
+// last byte alone does not tell whether it is a trail byte.
+std::optional<Character> LastCharacter(std::string_view s) noexcept {
+    std::optional<Character> last;
+    for (const Character c : Characters(s)) {
+        last = c;
+    }
+    return last;
+}
+
+// The text without the separators at its start.
+std::string_view SkipSeparators(std::string_view s) noexcept {
+    for (const Character c : Characters(s)) {
+        if (!c.IsSeparator()) {
+            return s.substr(c.Start);
+        }
+    }
+    return {};
+}
+
+// The text with every single-byte character from replaced by to.
+std::string ReplaceCharacter(std::string_view s, char from, char to) {
+    std::string out;
+    out.reserve(s.size());
+    for (const Character c : Characters(s)) {
+        if (c.Is(from)) {
+            out += to;
         } else {
-            if (stored.compare(i, len, prefix, i, len) != 0) {
-                return false;
-            }
-            // A trail byte 0x5C at the end of the prefix is part of a character, so it does not
-            // count as a boundary.
-            lastIsBoundary = false;
-        }
-        i += len;
-    }
-    return true;
+            out += c.Bytes;
+        }
+    }
+    return out;
 }
 
 // The native bytes of a folder followed by the rest of a path.
@@ -87,6 +150,36 @@
     return out;
 }
 
+// The separator a rule's prefix is written with: a backslash for a Windows path and for any other
+// prefix that has one, else a slash. The trail byte 0x5C, as in ソ, is not one.
+char StoredSeparator(std::string_view prefix) noexcept {
+    if (IsWindowsPath(prefix)) {
+        return '\\';
+    }
+    for (const Character c : Characters(prefix)) {
+        if (c.Is('\\')) {
+            return '\\';
+        }
+    }
+    return '/';
+}
+
+// The counterpart of Join for stored text: a rule's prefix followed by the rest of a path, which
+// comes with "/" and takes the separator the prefix is written with.
+std::string JoinStored(std::string_view prefix, std::string_view rest) {
+    std::string out(prefix);
+    if (rest.empty()) {
+        return out;
+    }
+    const char separator = StoredSeparator(prefix);
+    const std::optional<Character> last = LastCharacter(prefix);
+    if (!last || !last->IsSeparator()) {
+        out += separator;
+    }
+    out += ReplaceCharacter(rest, '/', separator);
+    return out;
+}
+
 // The local folder's length without its trailing "/" (but "/" itself kept).
 std::size_t FolderLength(std::string_view local) noexcept {
     std::size_t n = local.size();
@@ -97,8 +190,8 @@
 }
 
 bool HasControlCharacter(std::string_view s) noexcept {
-    for (std::size_t i = 0; i < s.size(); i += text::CharLength(s, i)) {
-        if (text::CharLength(s, i) == 1 && static_cast<unsigned char>(s[i]) < 0x20) {
+    for (const Character c : Characters(s)) {
+        if (c.IsControl()) {
             return true;
         }
     }
@@ -107,9 +200,9 @@
 
 // The first single-byte "|" (a trail byte 0x7C, as in ポ, is not one).
 std::size_t FindBar(std::string_view s) noexcept {
-    for (std::size_t i = 0; i < s.size(); i += text::CharLength(s, i)) {
-        if (s[i] == '|' && text::CharLength(s, i) == 1) {
-            return i;
+    for (const Character c : Characters(s)) {
+        if (c.Is('|')) {
+            return c.Start;
         }
     }
     return std::string_view::npos;
@@ -161,29 +254,30 @@
 }
 
 bool MatchesPrefix(std::string_view stored, std::string_view prefix) noexcept {
-    // An empty prefix would otherwise pass the comparison without a single character checked.
-    if (prefix.empty()) {
+    if (!BeginsWith(stored, prefix)) {
         return false;
     }
-    bool boundary = false;
-    if (!SameCharacters(stored, prefix, boundary)) {
+    // Every path begins with the empty prefix, which has no last character and matches nothing.
+    const std::optional<Character> last = LastCharacter(prefix);
+    if (!last) {
         return false;
     }
     // The prefix C:\Work matches C:\Work and C:\Work\a but not C:\Workshop, where an ordinary
     // letter follows. The prefix C: ends at a boundary itself and so matches C:name too.
-    return boundary || prefix.size() == stored.size() || SeparatorAt(stored, prefix.size());
+    const std::string_view rest = stored.substr(prefix.size());
+    return last->IsSeparator() || last->Is(':') || rest.empty() ||
+           (*Characters(rest).begin()).IsSeparator();
 }
 
 bool SameStoredPath(std::string_view a, std::string_view b) noexcept {
-    bool boundary = false;
-    return a.size() == b.size() && SameCharacters(a, b, boundary);
+    return a.size() == b.size() && BeginsWith(a, b);
 }
 
 std::size_t StoredNameStart(std::string_view stored) noexcept {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < stored.size(); i += text::CharLength(stored, i)) {
-        if (text::CharLength(stored, i) == 1 && IsSeparator(stored[i])) {
-            start = i + 1;
+    for (const Character c : Characters(stored)) {
+        if (c.IsSeparator()) {
+            start = c.End();
         }
     }
     // Reached only when no separator was found, so C:name gives 2, while 1:name stays at 0 because
@@ -195,15 +289,7 @@
 }
 
 std::string NativeFromStored(std::string_view cp932) {
-    std::string slashed(cp932);
-    for (std::size_t i = 0; i < slashed.size(); i += text::CharLength(slashed, i)) {
-        if (slashed[i] == '\\' && text::CharLength(slashed, i) == 1) {
-            // One single-byte character replaces another, so the loop's next step from this index
-            // stays right.
-            slashed[i] = '/';
-        }
-    }
-    return text::ToUtf8(slashed);
+    return text::ToUtf8(ReplaceCharacter(cp932, '\\', '/'));
 }
 
 bool NativeFileExists(const std::string& native) {
@@ -229,10 +315,7 @@
         // A match has the same byte length on both sides, so the prefix's size is also where the
         // rest begins. With C:\Work mapped to /home/w, c:/work/a\b.txt leaves /a\b.txt, which
         // becomes a/b.txt and then /home/w/a/b.txt.
-        std::string_view rest = stored.substr(rules_[*k].Stored.size());
-        while (!rest.empty() && IsSeparator(rest.front())) {
-            rest.remove_prefix(1);
-        }
+        const std::string_view rest = SkipSeparators(stored.substr(rules_[*k].Stored.size()));
         return Join(rules_[*k].Local, NativeFromStored(rest));
     }
     if (IsWindowsPath(stored)) {
@@ -269,19 +352,7 @@
             rest.remove_prefix(1);
         }
         if (auto restCp932 = text::FromUtf8Exact(rest)) {
-            // The rest takes the separator the prefix is written with.
-            const bool backslashes = IsWindowsPath(prefix) || prefix.find('\\') != prefix.npos;
-            if (backslashes) {
-                for (char& c : *restCp932) {
-                    // "/" is never a trail byte, so no character is split.
-                    c = c == '/' ? '\\' : c;
-                }
-            }
-            std::string stored = prefix;
-            if (!restCp932->empty() && !SeparatorAt(stored, stored.size() - 1)) {
-                stored += backslashes ? '\\' : '/';
-            }
-            stored += *restCp932;
+            std::string stored = JoinStored(prefix, *restCp932);
             if (fits(stored)) {
                 return stored;
             }
